When the benchmarked program cannot be started or crashes, the benchmark still prints a time and an exit code for that run and itself ends with 0, so a missing binary looks like a very fast success. Such a run should be reported with its reason, and the benchmark should fail.

runProgram calls process.waitForFinished(-1) and ignores the result. It then copies process.exitCode() and returns the elapsed time. QProcess only gives a meaningful exit code once the process has finished normally. If the executable is missing, waitForFinished returns false and exitCode() is still 0, so the caller gets a tiny duration together with what looks like success. In the loop over job counts, that run still goes through folderChecksum and gets a row with seconds, exit code and a files verdict. Since no run writes anything, the checksums probably all match, and the verdict looks good as well.

A crash is a little less hidden. waitForFinished returns true, but exitStatus() is CrashExit, and on Unix exitCode() then holds the signal number. A segmentation fault therefore reads as "exit 11", which cannot be told apart from a program that chose to return 11. I want both cases treated as a run with no valid measurement, so the condition has to test the return value of waitForFinished and exitStatus() together.

runProgram is the right place to detect this, because only it holds the QProcess and its errorString(). It prints the program, its arguments and that reason to stderr, so the reader knows which run failed, and returns -1, which no real elapsed time can be. Storing a special value in exitCode would mix it with codes the program returns itself. Both callers check for a negative time and return 1 from main, because a comparison with one run missing is not worth continuing. A normal exit with a non-zero code stays a measured run: its code is already printed in the row, and the time is still real.

With the binary absent, the first run now gives a line on stderr ending in the QProcess error text, no row for --jobs 1, and exit status 1, where today it gives a row with exit 0. A run that takes 12.5 s and exits with 0 still prints 12.50 and 0. A crash during the --plan run also ends with 1, after the earlier rows have been printed. To check this by hand, it is enough to move the binary away once and to kill a run with a signal once.

@@ -51,9 +51,17 @@
     QElapsedTimer timer;
     timer.start();
     process.start(Program, arguments);
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // A program that did not start or crashed has no exit code of its own:
+    // the reason goes to stderr and -1 tells the caller there is no time.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s %s did not run to its end: %s\n", qPrintable(Program),
+                     qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(process.errorString()));
+        return -1;
+    }
     *exitCode = process.exitCode();
-    return double(timer.nsecsElapsed()) / 1e9;
+    return seconds;
 }
 
 QByteArray folderChecksum(const QString &path)
@@ -98,6 +106,8 @@
                        {QStringLiteral("--batch"), job, QStringLiteral("--seed"), QStringLiteral("2026"),
                         QStringLiteral("--jobs"), QString::number(jobs)},
                        &exitCode);
+        if (seconds < 0)
+            return 1;
         const QByteArray checksum = folderChecksum(folder.filePath(QStringLiteral("jobs%1").arg(jobs)));
         if (firstChecksum.isEmpty())
             firstChecksum = checksum;
@@ -116,6 +126,8 @@
                    {QStringLiteral("--batch"), writeJob(folder, QStringLiteral("plan"), 2000),
                     QStringLiteral("--seed"), QStringLiteral("1"), QStringLiteral("--plan")},
                    &exitCode);
+    if (planSeconds < 0)
+        return 1;
     std::printf(
         "--plan of 2000 outputs (60 clips): %.2f s (exit %d, program start and folder load included)\n",
         planSeconds, exitCode);
